Several tests of the base effect class would still pass if the layer handed on the wrong thing. A stale pointer could stand in for the buffers given to `process` or the window given to the editor. The preset flag is only tried as set, an input pin is only asked about as number 0, and no effect with its own texts or readable chunk is tried. Nothing shows that automation sets the parameter before the host hears of it. Please pin these arguments, indices and orderings, together with the lowest program number, while keeping every existing check.

The job of these tests is to show that what the host passes in reaches the effect's operations, and that what the effect asks reaches the host. Reading them with that in mind, I find places where the answer is checked but the argument is not, or where the argument is checked against a value that an earlier call already left behind. A wrong forwarding could survive in those places.

The clearest case is `process` in the entry point test. `processReplacing` runs first with `inputs` and `outputs`, and its pointers are checked. Then `process` runs with the same two arrays, and only its name and the frame count 3 are checked. If the entry point swapped the two arrays for `process`, the test would not notice.

Adding pointer checks is enough to catch a swap, but I also want the values to differ from those of the call before. So I pass `outputs` first and `inputs` second. Under the present lines `log.lastPointer` would be expected to be `inputs` after both calls, if it were checked at all. Under the new ones it has to change to `outputs`, and `log.secondPointer` has to change to `inputs`. A leftover from `processReplacing` can no longer pass for a correct result.

At the end of that test, `getParameter` is checked by its answer 0.75 and the index 6, but not by the logged name. Comparing the whole call list covers the name and also shows that each of the four entry points reaches one operation and no other. That is stronger than one more look at `log.calls.back()`, and it costs about the same.

The editor test has the same weakness. `kEditorGetRect` and `kEditorOpen` both receive `&rect`, and only the first has its pointer checked. A separate `window` variable gives the open call an address of its own, so checking `log.lastPointer` afterwards means something. The answer 12 stays as it is, because the probe editor returns that value whatever window it gets.

For chunks, `kSetChunk` is sent to the probe with index 1 only, so `log.lastFlag` is only ever expected to be true. A dispatcher that always passed true would satisfy that. I add a second call with index 0, size 8 and a different buffer. The flag must then be false, while `lastValue` becomes 8 and `lastPointer` becomes `bank`. The comment above the test says the index is 1 here, so it has to mention both values.

The opposite direction needs an effect that really offers a chunk. `ProbeEffect` overrides `setChunk` but leaves `getChunk` and the program and parameter texts to the base class. I could extend the probe, but other tests share it, and giving it texts would change what it answers to them. A small effect local to these tests, derived from `PlainEffect`, keeps the addition where it is needed.

That local effect returns 12 and the address of `bank` when the flag is false, and 3 and the address of `preset` when it is true. Index 0 must therefore give 12 with `data` pointing at `bank`, and index 1 must give 3 with `data` pointing at `preset`. Both the answer and the pointer depend on the flag, so an inverted or constant flag fails immediately.

For texts, the existing test is named for empty defaults, and an empty answer cannot show which index arrived. The new effect writes the index into its answer. Asking for the label of parameter 3 must give "label3", the display of parameter 7 must give "show7", and the name of parameter 10 must give "name10". Mixing up two opcodes changes the word, and losing the index changes the number. I keep the indices from 0 to 10 because the effect declares 11 parameters, so the test says nothing about how an index out of range is treated. `kSetProgramName` goes the other way, so there the effect keeps the text it is given and the test compares it with "Mine".

In the program test, with three programs, the requests 3 and -1 are refused and program 2 is still current afterwards. The lower end of the accepted range is not tried in the lines around that check. A condition that required a number above zero would refuse -1 just as well. Requesting 0 while 2 is current settles it: the count of `setProgram` goes from 1 to 2, the logged index becomes 0 and `kGetProgram` answers 0. I do this last so that the check that the refused requests leave the program at 2 stays intact.

The pin queries are tested with output 3, whose index is checked, but the inputs are not asked with a number that would show their index. I add input 5 and output 6 with the host answering 0. Both must be connected, and the recorded calls must carry index 5 with value 0 and index 6 with value 1. A loop over all five calls then checks the effect record and opcode 4, since a host relies on the record to know which plug-in is asking.

The comment on `setParameterAutomated` promises an order: set locally first, then report. The probe's log and the host's call list are two separate records, so checking each of them probably cannot reveal which came first. Merging the two logs would mean changing shared helpers. Instead, a second local effect notes how many calls the host has received at the moment its `setParameter` runs.

Two automated changes in a row make that readable. With the promised order the counts are 0 and 1, because the second set happens after the first report. With the order reversed they would be 1 and 2. I also check the index and value of both reports, so the two changes cannot be confused with each other. The case without a callback gains checks of index 1 and value 0.5, because counting one `setParameter` says nothing about what was set.

The expectations rest on the declared interface and on behaviour that neighbouring checks already rely on. Where a detail would be a guess, such as the unused arguments of a pin query, I leave it out. The existing assertions remain. Only the arguments of `process` and `kEditorOpen` change, and both calls are still expected to give the same results as before.

@@ -14,6 +14,57 @@
 
 using Host = TestHost;
 namespace Op = EffectOpcode;
+
+// A base effect with texts and a chunk of its own, which ProbeEffect leaves to the base class. The
+// parameter texts end in the index they were asked for, so the answer shows which index arrived.
+class TextEffect : public PlainEffect {
+ public:
+  TextEffect() : PlainEffect(nullptr, 1, 11) {}
+
+  void setProgramName(char* name) override { givenName = name; }
+  void getProgramName(char* name) override { write(name, "Drift"); }
+  void getParameterLabel(int32_t index, char* label) override {
+    write(label, "label" + std::to_string(index));
+  }
+  void getParameterDisplay(int32_t index, char* text) override {
+    write(text, "show" + std::to_string(index));
+  }
+  void getParameterName(int32_t index, char* text) override {
+    write(text, "name" + std::to_string(index));
+  }
+  // The address and the size both depend on the flag.
+  int32_t getChunk(void** data, bool isPreset) override {
+    *data = isPreset ? &preset : &bank;
+    return isPreset ? 3 : 12;
+  }
+
+  std::string givenName;
+  int bank = 0;
+  int preset = 0;
+
+ private:
+  // Copies the text with its terminator.
+  static void write(char* to, const std::string& text) {
+    std::memcpy(to, text.c_str(), text.size() + 1);
+  }
+};
+
+// A base effect that notes, each time its parameter is set, how many calls the host has received so
+// far.
+class OrderEffect : public PlainEffect {
+ public:
+  explicit OrderEffect(const Host& host)
+      : PlainEffect(&Host::callback, 1, 11), host(host) {}
+
+  void setParameter(int32_t, float) override {
+    hostCallsAtSet.push_back(host.calls.size());
+  }
+
+  std::vector<std::size_t> hostCallsAtSet;
+
+ private:
+  const Host& host;
+};
 
 TEST(AudioEffectRecord, ConstructorFillsTheRecord) {
   PlainEffect effect(nullptr, 1, 11);
@@ -111,9 +162,13 @@
   EXPECT_EQ(log.lastPointer, inputs);
   EXPECT_EQ(log.secondPointer, outputs);
 
-  effect->process(effect.effect, inputs, outputs, 3);
+  // process gets the two arrays the other way round, so pointers left by the call above cannot
+  // pass for its own.
+  effect->process(effect.effect, outputs, inputs, 3);
   EXPECT_EQ(log.calls.back(), "process");
   EXPECT_EQ(log.lastValue, 3);
+  EXPECT_EQ(log.lastPointer, outputs);
+  EXPECT_EQ(log.secondPointer, inputs);
 
   effect->setParameter(effect.effect, 7, 0.75f);
   EXPECT_EQ(log.calls.back(), "setParameter");
@@ -123,6 +178,11 @@
   // The answer and the logged index 6 show that the getter path forwards its arguments too.
   EXPECT_EQ(effect->getParameter(effect.effect, 6), 0.75f);
   EXPECT_EQ(log.lastIndex, 6);
+
+  // Each entry point reached its own operation once and no other.
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"processReplacing", "process",
+                                      "setParameter", "getParameter"}));
 }
 
 // The record is held as a raw pointer because kClose itself destroys the object.
@@ -185,6 +245,11 @@
   EXPECT_EQ(Host::dispatch(effect.effect, Op::kSetProgram, 0, -1), 0);
   EXPECT_EQ(log.count("setProgram"), 1);
   EXPECT_EQ(Host::dispatch(effect.effect, Op::kGetProgram), 2);
+  // 0 is the lowest program and is accepted like the others.
+  EXPECT_EQ(Host::dispatch(effect.effect, Op::kSetProgram, 0, 0), 0);
+  EXPECT_EQ(log.count("setProgram"), 2);
+  EXPECT_EQ(log.lastIndex, 0);
+  EXPECT_EQ(Host::dispatch(effect.effect, Op::kGetProgram), 0);
 }
 
 // The VU value is scaled by 32767 and truncated toward zero, so 0.5 gives 16383 rather than 16384,
@@ -230,8 +295,20 @@
             0);
 }
 
-// For kSetChunk the index becomes the preset flag (1 here) and the value becomes the byte size,
-// and the answer 77 comes from the probe override.
+// For kGetChunk the index becomes the preset flag, the effect stores its address through the
+// host's pointer, and its size is the answer.
+TEST(AudioEffectDispatcher, GetChunkPassesPointerAndPresetFlag) {
+  TextEffect effect;
+  AEffect* record = effect.getAeffect();
+  void* data = nullptr;
+  EXPECT_EQ(Host::dispatch(record, Op::kGetChunk, 0, 0, &data), 12);
+  EXPECT_EQ(data, &effect.bank);
+  EXPECT_EQ(Host::dispatch(record, Op::kGetChunk, 1, 0, &data), 3);
+  EXPECT_EQ(data, &effect.preset);
+}
+
+// For kSetChunk the index becomes the preset flag (first 1, then 0) and the value becomes the byte
+// size, and the answer 77 comes from the probe override.
 TEST(AudioEffectDispatcher, SetChunkGetsSizeAndPresetFlag) {
   ProbeLog log;
   EffectHandle effect(ProbeEffect::create(nullptr, log));
@@ -240,6 +317,36 @@
   EXPECT_EQ(log.lastValue, 4);
   EXPECT_EQ(log.lastPointer, &data);
   EXPECT_TRUE(log.lastFlag);
+
+  // Index 0 clears the flag; the size and the buffer differ from those of the first call.
+  int bank[2] = {};
+  EXPECT_EQ(Host::dispatch(effect.effect, Op::kSetChunk, 0, 8, bank), 77);
+  EXPECT_EQ(log.lastValue, 8);
+  EXPECT_EQ(log.lastPointer, bank);
+  EXPECT_FALSE(log.lastFlag);
+}
+
+// An effect with texts of its own writes them into the host's buffer. The parameter queries get
+// different indices, so a fixed index or a mixed-up operation would show up in the text.
+TEST(AudioEffectDispatcher, OwnTextsReachTheHostForTheIndexAsked) {
+  TextEffect effect;
+  AEffect* record = effect.getAeffect();
+  const auto textAnswer = [&](int32_t opcode, int32_t index) {
+    char text[16] = "";
+    EXPECT_EQ(Host::dispatch(record, opcode, index, 0, text), 0) << opcode;
+    return std::string(text);
+  };
+  EXPECT_EQ(textAnswer(Op::kGetProgramName, 0), "Drift");
+  EXPECT_EQ(textAnswer(Op::kGetParameterLabel, 3), "label3");
+  EXPECT_EQ(textAnswer(Op::kGetParameterDisplay, 7), "show7");
+  // The first and the last of the 11 parameters.
+  EXPECT_EQ(textAnswer(Op::kGetParameterName, 0), "name0");
+  EXPECT_EQ(textAnswer(Op::kGetParameterName, 10), "name10");
+
+  // kSetProgramName goes the other way: the effect receives the host's text.
+  char name[] = "Mine";
+  EXPECT_EQ(Host::dispatch(record, Op::kSetProgramName, 0, 0, name), 0);
+  EXPECT_EQ(effect.givenName, "Mine");
 }
 
 // Each text query empties the host's buffer when there is nothing to report, and a null buffer is
@@ -277,7 +384,10 @@
   EXPECT_EQ(Host::dispatch(effect.effect, Op::kEditorGetRect, 0, 0, &rect), 11);
   // The rectangle pointer from the host reaches getRect as given.
   EXPECT_EQ(log.lastPointer, &rect);
-  EXPECT_EQ(Host::dispatch(effect.effect, Op::kEditorOpen, 0, 0, &rect), 12);
+  // The window has an address of its own, so the pointer left by getRect cannot pass for it.
+  int window = 0;
+  EXPECT_EQ(Host::dispatch(effect.effect, Op::kEditorOpen, 0, 0, &window), 12);
+  EXPECT_EQ(log.lastPointer, &window);
   EXPECT_EQ(Host::dispatch(effect.effect, Op::kEditorClose), 0);
   EXPECT_EQ(Host::dispatch(effect.effect, Op::kEditorIdle), 0);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"getRect", "editorOpen",
@@ -314,6 +424,22 @@
   EXPECT_EQ(host.calls[2].opcode, 4);
   EXPECT_EQ(host.calls[2].index, 3);
   EXPECT_EQ(host.calls[2].value, 1);
+
+  // The number of an input travels as the index just as that of an output does, and the answer 0
+  // means connected for both.
+  host.defaultAnswer = 0;
+  EXPECT_TRUE(effect.isInputConnected(5));
+  EXPECT_TRUE(effect.isOutputConnected(6));
+  ASSERT_EQ(host.calls.size(), 5u);
+  EXPECT_EQ(host.calls[3].index, 5);
+  EXPECT_EQ(host.calls[3].value, 0);
+  EXPECT_EQ(host.calls[4].index, 6);
+  EXPECT_EQ(host.calls[4].value, 1);
+  // The record tells the host which effect is asking.
+  for (const HostCall& call : host.calls) {
+    EXPECT_EQ(call.effect, effect.getAeffect());
+    EXPECT_EQ(call.opcode, 4);
+  }
 }
 
 // getCurrentUniqueId returns the host's answer unchanged through opcode 2, and masterIdle sends
@@ -327,6 +453,21 @@
   ASSERT_EQ(host.calls.size(), 2u);
   EXPECT_EQ(host.calls[0].opcode, 2);
   EXPECT_EQ(host.calls[1].opcode, 3);
+}
+
+// The host has heard nothing when the first parameter is set and only the first report when the
+// second one is; reporting before setting would give 1 and 2 instead.
+TEST(AudioEffectHost, AutomationSetsBeforeItReports) {
+  Host host;
+  OrderEffect effect(host);
+  effect.setParameterAutomated(4, 0.5f);
+  effect.setParameterAutomated(5, 0.75f);
+  EXPECT_EQ(effect.hostCallsAtSet, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].index, 4);
+  EXPECT_EQ(host.calls[0].opt, 0.5f);
+  EXPECT_EQ(host.calls[1].index, 5);
+  EXPECT_EQ(host.calls[1].opt, 0.75f);
 }
 
 // setParameterAutomated first sets the parameter locally, then reports it to the host with opcode
@@ -362,6 +503,8 @@
   probe.masterIdle();
   probe.setParameterAutomated(1, 0.5f);
   EXPECT_EQ(log.count("setParameter"), 1);
+  EXPECT_EQ(log.lastIndex, 1);
+  EXPECT_EQ(log.lastFloat, 0.5f);
 }
 
 }  // namespace
